An SLP request can override the retry count and the timeout through its own parameters, but not the subnet choice or the version. Those two come only from the configured constants, so one request that needs paging by subnet, or another version, forces a configuration change that affects other requests too. Let a request carry "useSubnet" and "version" parameters that win over the constants for that call. A "version" that isn't a positive number should leave the configured one in force. Requests that already carry these names, ignored until now, will take effect. Retry and timeout must behave as they do today.

LoadOptions reads four options from the constants in the instance's scope: "retry", "timeout", "useSubnet" and "version". After that it looks at the request's parameters, but only for "retry" and "timeout". The comment above the method states the order as defaults, then constants, then parameters, and for two of the four options the last step simply doesn't exist. A request that carries "useSubnet" or "version" gets no error and no effect.

The gap matters because these two options shape what goes out. The attribute request checks IsUseSubnet before it builds its items, and it passes GetVersion on when it appends a subnet item. Someone who wants a single subnet run, or a single run with another version, has to change a constant. That constant then also applies to other requests in the same scope.

The natural place for the fix is LoadOptions, directly after the two existing parameter lookups. CallMethod already calls it with the request's parameters before anything is sent, and the senders read the result through the getters. Neither the senders nor the method dispatch needs to know where a value came from. Because the options are reloaded for each call, an override also ends with the call whose parameters carry it, and I want the comment at that call to say so.

The obvious shortcut is to copy the existing pattern and pass a fixed fallback, as "retry" and "timeout" do with ToLong(0). I don't want that for the new parameters. With a fixed false, a "useSubnet" parameter that can't be converted would silently switch off a subnet run that the constants ask for. A version of 0 would travel on to the subnet items as if someone had chosen it. For the new parameters, the better fallback is the value that the constants have already produced.

For "useSubnet" this is easy, because ToBool takes the caller's default and returns it for an unsuitable kind. Passing the current option as that default keeps the configured choice when the parameter is empty, for example. A readable false still has to win over a configured true, and it does, since the converted result is always assigned. Testing for truth and only ever switching the option on would break exactly that case.

For "version" I convert with a fallback of 0.0 and accept the result only when it is greater than 0.0. That one comparison rejects zero, negative numbers and values the conversion can't read, so no separate check for numeric text is needed. I don't restrict the version to a list of known numbers. The constant isn't restricted either, and a request shouldn't be held to a stricter rule about which versions exist.

Two examples show the difference. Suppose the "version" constant is 1 and the request carries a "version" parameter of 2. Today m_dVersion ends as 1.0, because the parameter is never looked up; afterwards it ends as 2.0. Suppose next that the "useSubnet" constant is true and the request's parameter is a boolean false. Today m_bUseSubnet stays true, and afterwards it is false. A "version" parameter of -1 over a constant of 2 gives 2.0 both before and after.

Each option name is now needed twice, once for the constant and once for the parameter, and a spelling that differs between the two lookups would fail silently. I therefore give the four names their own constants beside kRequestCommand and use them in both lookups. The strings themselves stay as they are, so existing configuration and requests resolve as before. The ToLong(0) fallback for "retry" and "timeout" also stays, and its comment has to say that it covers only those two.

One compatibility effect is intended. A request that already carries "useSubnet" or "version" is ignored in that respect today and will be obeyed from now on. Find in an instance's collection also accepts names qualified by the instance or the module, so a qualified "version" works in the same way as a qualified "timeout". The declaration's comment on LoadOptions lists only "retry" and "timeout" as parameters. It isn't wrong about those two, but it becomes incomplete and should be brought up to date separately.

A test should load options with constants for both settings and then with overriding parameters, checking IsUseSubnet and GetVersion. The cases worth pinning are false over true, 2 over 1, and 0 and -1 leaving the configured version alone. A second load without the parameters should return to the constants, which proves that nothing leaks into the next call. Existing expectations, such as the timeout parameter winning over its constant, should hold unchanged, since those lookups keep their names, order and fallbacks.

@@ -21,6 +21,11 @@
 // getters.
 constexpr const char* kFile = "QDSLP";
 constexpr const char* kRequestCommand = "KavroSLP.Probe";
+// The options: each name is that of the constant and of the request parameter that overrides it.
+constexpr const char* kOptionRetry = "retry";
+constexpr const char* kOptionTimeout = "timeout";
+constexpr const char* kOptionUseSubnet = "useSubnet";
+constexpr const char* kOptionVersion = "version";
 constexpr int kDefaultRetry = 1;
 constexpr int kDefaultTimeout = 10000;
 constexpr double kDefaultVersion = 1.0;
@@ -28,6 +33,26 @@
 constexpr uint16_t kFlagRequestMulticast = 0x2000;
 // A datagram of any size fits: a reply is never cut to a smaller buffer.
 constexpr size_t kReceiveBufferSize = 65535;
+
+// The request's own subnet choice, false included. A parameter of an unsuitable kind leaves
+// bUseSubnet as it is.
+void OverrideUseSubnet(const CQDModuleParamCollection* pParams, bool& bUseSubnet)
+{
+    if (const CQDModuleParam* pUseSubnet = pParams->Find(kOptionUseSubnet))
+        bUseSubnet = pUseSubnet->ToBool(bUseSubnet);
+}
+
+// The request's own version. Only a positive number counts as one; anything else leaves dVersion
+// as it is.
+void OverrideVersion(const CQDModuleParamCollection* pParams, double& dVersion)
+{
+    const CQDModuleParam* pVersion = pParams->Find(kOptionVersion);
+    if (pVersion == nullptr)
+        return;
+    const double dRequested = pVersion->ToDouble(0.0);
+    if (dRequested > 0.0)
+        dVersion = dRequested;
+}
 } // namespace
 
 CQDSLP::CQDSLP(CQDMDSLP* pDriver)
@@ -91,7 +116,8 @@
     if (pList == nullptr)
         return;
     // Reloaded for each call, before anything is sent, because sending reads the options through
-    // the getters.
+    // the getters. It also ends the overrides of one request with its call: the next one starts
+    // from the constants again.
     LoadOptions(pInstance, pParams);
     // "Request" sets both flags; the send below then runs before the receive.
     const bool bSend = method.Compare("AttrRqst") == 0 || method.Compare("Request") == 0;
@@ -106,7 +132,9 @@
 }
 
 // Later sources override earlier ones: defaults, then constants, then parameters. A "retry"
-// constant of 3 with a "retry" parameter of 5 gives 5.
+// constant of 3 with a "retry" parameter of 5 gives 5. All four options can be given both ways;
+// a "version" parameter that is no positive number is passed over, so a constant of 2 with a
+// parameter of 0 stays 2.
 void CQDSLP::LoadOptions(CQDModuleInstance* pInstance, CQDModuleParamCollection* pParams)
 {
     QD_WRAP_BEGIN
@@ -121,19 +149,22 @@
         return;
     CQDModuleController* pController = pParams->GetModuleController();
     CQDString value;
-    if (QDResolveInstanceConst(pController, pInstance, "retry", value))
+    if (QDResolveInstanceConst(pController, pInstance, kOptionRetry, value))
         m_nRetry = value.ToLong(kDefaultRetry);
-    if (QDResolveInstanceConst(pController, pInstance, "timeout", value))
+    if (QDResolveInstanceConst(pController, pInstance, kOptionTimeout, value))
         m_nTimeout = value.ToLong(kDefaultTimeout);
-    if (QDResolveInstanceConst(pController, pInstance, "useSubnet", value))
+    if (QDResolveInstanceConst(pController, pInstance, kOptionUseSubnet, value))
         m_bUseSubnet = value.ToBool(false);
-    if (QDResolveInstanceConst(pController, pInstance, "version", value))
+    if (QDResolveInstanceConst(pController, pInstance, kOptionVersion, value))
         m_dVersion = value.ToDouble(kDefaultVersion);
-    // The fallback passed for a parameter is 0, not the default used for the constant.
-    if (const CQDModuleParam* pRetry = pParams->Find("retry"))
+    // The fallback passed for these two parameters is 0, not the default used for the constant.
+    if (const CQDModuleParam* pRetry = pParams->Find(kOptionRetry))
         m_nRetry = pRetry->ToLong(0);
-    if (const CQDModuleParam* pTimeout = pParams->Find("timeout"))
+    if (const CQDModuleParam* pTimeout = pParams->Find(kOptionTimeout))
         m_nTimeout = pTimeout->ToLong(0);
+    // These two fall back to what the defaults and constants gave.
+    OverrideUseSubnet(pParams, m_bUseSubnet);
+    OverrideVersion(pParams, m_dVersion);
 
     // The transport's own cast type tells whether the request goes to many devices at once.
     CQDModuleInstance* pTransport = pInstance != nullptr ? pInstance->GetFirstChild() : nullptr;
